The conversion test claims that "the definition is only read", but it compares only the 16 words of the module record. The row tables that the record points to are not looked at, so a conversion that overwrites a method, constant or property row still passes. The check should cover each word of each current row, including words that no legacy row takes. It should hold after successful conversions, for tables without rows, for FixProperties and after a refused allocation. Writing to the legacy tables must also be shown to leave the definition alone. The conversion itself does not change.

The check at fault is the one with the message "the definition is only read". It reads 16 words at Address(current) and compares them with before. Those 16 words are the REALmoduleDefinition record itself: the version, the name, five pairs of table address and count, and four reserved words. The rows live in separate blocks, and the record holds only their addresses. An unchanged address says nothing about the words stored behind it, so the message promises more than the comparison proves.

The comparison just above it does not fill the gap either. It compares the legacy rows with definition.LegacyRows(t, rows[t]), and LegacyRows builds a fresh Words vector of expected values instead of reading the current rows back. If the conversion copies a row correctly and then damages the source, the copy still matches and the damage goes unseen.

The compiler does not rule this out. FixModule takes a const REALmoduleDefinition*, but that const stops at the record: its members are plain pointers such as REALmethodDefinition* methods, so code inside FixModule can write through them without a cast. FixProperties is better protected, because it takes a const REALproperty*. The record path is therefore where a mistake could slip in, for example if somebody tried to compact rows in place before copying them.

A concrete case shows the difference. A current method row has six words and a legacy one has four. Suppose the conversion copied the first method row and then set its word 4 to zero in the source. Today the legacy row matches, the 16 record words equal before, and the test passes. With the rows included, the same run fails with a text that begins "methods row 0 word 4 is 0, not" and ends with the value of Sentinel(0, 0, 4).

I want one place that knows what the definition should hold, and that place is the Definition class. It owns both the record and the rows, and Sentinel can recompute each row word from the table, row and word number. A member called Unchanged can therefore compare everything without a snapshot taken beforehand. It checks the record against words_ first and then walks each table row by row.

The alternative is to copy all the rows before each conversion and compare the vectors afterwards. That works, but each test would have to remember to take the copy at the right moment, and a mismatch would print two long vectors. Returning a testing::AssertionResult lets Unchanged name the exact table, row and word, which is what somebody needs when a copy loop runs over.

Unchanged takes the number of rows from the size of the stored vector, not from the count word. This matters because the two may differ on purpose. When the count is lower than the rows present, the rows past the count must stay untouched as well. When the count is huge and only two rows exist, the walk must stop after those two rows instead of following the count into memory that is not there.

The record comparison keeps its full strength. Unchanged copies record_ into 16 words and compares them with words_, which holds the same values that before was copied from. The old line in the first test can therefore give way to the new call without losing anything. There is one precondition: Get must have run, because Get is what fills record_. Each test calls it before converting, so the order holds.

The same question applies to the other conversions. In the test that walks tables without rows, I put the check directly after FixModule, so that it covers null tables as well as small counts. In the FixProperties test it goes directly after the call and before the branch on c.copied. That branch probably leaves the iteration early when null is expected, and a check placed after it would then miss those cases.

The refused allocations need it too. Today the loop checks that no record comes back and that the heap count is level, and the last block checks only that properties is null. In that last block the definition has two property rows and a count of 2^27. A conversion that touched those two rows and then returned null would pass at present, while under the new check it fails. Inside the loop I run the check after heldAfter has been taken, so the vector that Unchanged allocates cannot disturb the heap measurement.

A related gap is whether the legacy tables are really separate memory. The conversion's contract describes each converted table as a new block that belongs to the caller, so a caller may write to it. I add a test that converts a definition, checks the rows, fills each legacy table with words of -1 and then asks whether the definition is unchanged. It does this twice with the same definition, so the second round also starts after the first record has been freed and must still yield the same rows.

That test writes exactly the size that the conversion promises, which is three rows times the legacy width of the table. For properties that is 30 words, not the 36 that the current rows occupy. Writing the current width would overrun the block and turn the test itself into the fault.

A comparison that always succeeds is the very problem I am fixing, so Unchanged needs a test of its own. With two rows in each table, it increments one row word at a time, expects a failure, and puts the word back. This covers the words past the legacy width, such as words 10 and 11 of a property row, which a check built on legacy widths would skip. It also alters the last reserved word of the record, to show that the record part still bites. The const_cast there is sound, because record_ is not a const object.

I expect all of this to pass with the conversion as it stands, since its contract speaks of new tables and a shared name and mentions no write to the source. Nothing outside the tests changes, and the existing checks on addresses, counts, null results and heap bytes remain in place. What improves is that the promise of a read-only definition is now tested against the rows, where most of the data lies.

@@ -64,6 +64,30 @@
         return &record_;
     }
     const Words& RecordWords() const { return words_; }
+    // Whether what Get handed out still holds what With put there: the record's 16 words and every
+    // word of every row, the words no legacy row takes and the rows past the count included. Asked
+    // after Get; a failure names the first word that differs.
+    ::testing::AssertionResult Unchanged() const {
+        Words record(16);
+        std::memcpy(record.data(), &record_, sizeof record_);
+        for (int i = 0; i < 16; ++i)
+            if (record[i] != words_[i])
+                return ::testing::AssertionFailure()
+                       << "record word " << i << " is " << record[i] << ", not " << words_[i];
+        for (int t = 0; t < kTableCount; ++t) {
+            const int width = kTables[t].currentWords;
+            const int rows = int(rows_[t].size()) / width;
+            for (int r = 0; r < rows; ++r)
+                for (int w = 0; w < width; ++w) {
+                    const REALword word = rows_[t][r * width + w];
+                    if (word != Sentinel(t, r, w))
+                        return ::testing::AssertionFailure()
+                               << kTables[t].name << " row " << r << " word " << w << " is " << word
+                               << ", not " << Sentinel(t, r, w);
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The legacy rows table t should become: the leading words of each of its first `count` rows.
     Words LegacyRows(int t, int count) const {
         Words expected;
@@ -122,6 +146,32 @@
     void TearDown() override { CurrentREALControlVersion = saved_; }
     int32_t saved_ = CurrentREALControlVersion;
 };
+
+// The other tests rest on Unchanged, so it must see a single altered word wherever it lies: in the
+// record, or in any row of any table, past the legacy width as well.
+TEST_F(LegacyLayoutTest, UnchangedSeesOneAlteredWord) {
+    const int rows = 2;
+    Definition definition;
+    for (int t = 0; t < kTableCount; ++t) definition.WithRows(t, rows);
+    REALmoduleDefinition* record = const_cast<REALmoduleDefinition*>(definition.Get());
+    ASSERT_TRUE(definition.Unchanged());
+
+    ++record->reserved[3];
+    EXPECT_FALSE(definition.Unchanged()) << "the record's last word";
+    --record->reserved[3];
+
+    const Words words = WordsAt(Address(record), 16);
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(kTables[t].name);
+        REALword* table = reinterpret_cast<REALword*>(words[2 + 2 * t]);
+        for (int i = 0; i < rows * kTables[t].currentWords; ++i) {
+            ++table[i];
+            EXPECT_FALSE(definition.Unchanged()) << "word " << i << " of the table";
+            --table[i];
+        }
+    }
+    EXPECT_TRUE(definition.Unchanged()) << "every word is back";
+}
 
 TEST_F(LegacyLayoutTest, EveryTableKeepsTheLeadingWordsOfEachRow) {
     const int rows[kTableCount] = {3, 2, 2, 1, 4};
@@ -144,7 +194,34 @@
         EXPECT_EQ(WordsAt(address, size_t(rows[t] * kTables[t].legacyWords)),
                   definition.LegacyRows(t, rows[t]));
     }
-    EXPECT_EQ(WordsAt(Address(current), 16), before) << "the definition is only read";
+    EXPECT_TRUE(definition.Unchanged()) << "the definition is only read, its rows included";
+}
+
+// The legacy tables are the caller's to keep, so writing to them must not reach the current rows,
+// and a second conversion, made after the first record is freed, gives the same rows again.
+TEST_F(LegacyLayoutTest, OverwritingTheLegacyTablesLeavesTheDefinitionAlone) {
+    const int rows = 3;
+    Definition definition;
+    for (int t = 0; t < kTableCount; ++t) definition.WithRows(t, rows);
+    const REALmoduleDefinition* current = definition.Get();
+
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        SCOPED_TRACE("conversion " + std::to_string(conversion));
+        LegacyRecord legacy(FixModule(current));
+        ASSERT_TRUE(legacy);
+        const Words words = RecordWords(legacy.get());
+        for (int t = 0; t < kTableCount; ++t) {
+            SCOPED_TRACE(kTables[t].name);
+            const REALword address = words[2 + 2 * t];
+            ASSERT_NE(address, 0);
+            const size_t count = size_t(rows * kTables[t].legacyWords);
+            EXPECT_EQ(WordsAt(address, count), definition.LegacyRows(t, rows));
+            const Words overwritten(count, REALword(-1));
+            std::memcpy(reinterpret_cast<void*>(address), overwritten.data(),
+                        count * sizeof(REALword));
+            EXPECT_TRUE(definition.Unchanged());
+        }
+    }
 }
 
 TEST_F(LegacyLayoutTest, TablesWithoutRowsGetANullAddressAndKeepTheirCount) {
@@ -169,6 +246,7 @@
             Definition definition;
             definition.With(t, c.rows, c.count);
             LegacyRecord legacy(FixModule(definition.Get()));
+            EXPECT_TRUE(definition.Unchanged());
             ASSERT_TRUE(legacy);
             Words words = RecordWords(legacy.get());
             // Every other table is null with count 0 and stays so: the record is zero-filled.
@@ -205,6 +283,7 @@
         const REALmoduleDefinition* current = definition.Get();
         std::unique_ptr<REALlegacyProperty, void (*)(void*)> legacy(
             FixProperties(current->properties, c.count), &FreeMemoryNow);
+        EXPECT_TRUE(definition.Unchanged());
         if (c.copied < 0) {
             EXPECT_EQ(legacy, nullptr);
             continue;
@@ -242,12 +321,14 @@
         macos::SetCallLog(true);
         EXPECT_EQ(legacy, nullptr);
         EXPECT_EQ(heldAfter, heldBefore) << "blocks left allocated by the failed conversion";
+        EXPECT_TRUE(definition.Unchanged()) << "a failed conversion only reads, too";
     }
     Definition definition;
     definition.With(2, 2, REALword(int64_t(1) << 27));
     std::unique_ptr<REALlegacyProperty, void (*)(void*)> properties(
         FixProperties(definition.Get()->properties, int32_t(1) << 27), &FreeMemoryNow);
     EXPECT_EQ(properties, nullptr) << "2^27 property rows of 10 words";
+    EXPECT_TRUE(definition.Unchanged());
 }
 
 }  // namespace
